The trace line fuzz target promises that each line's text ends up at the place the line was given when it was written, but it reads debug_index only after the ring has been settled. An index that is wrong until then and put right by settling goes unnoticed. A line that never reaches the ring ends in an uncaught std::out_of_range that does not name the line. The target should check the index after each line is written, notice if settling moves it, and report a text mismatch with its place and what the ring holds there.

The comment at the top of the target promises two things: the deferred text equals what vsnprintf makes, and it stands at the place the line was given when it was written. The present body of LLVMFuzzerTestOneInput tests the first promise well but the second one only indirectly. It writes up to 8 lines, checks active_buff, calls kx::diag::settle_ring(), and only then compares debug_index with the length of the ring. Nothing looks at debug_index between the writes or just before settling.

That matters because os_diag.h says that debug_index follows every line as it is written, although the text of a trace line may be put into debug_buff only later. The length therefore has to be right before the text exists, and the same header says the agent reads this state too. If the length were counted wrongly at write time and corrected while the text is made, the present checks would all pass.

Take a single line whose text is "abc". It occupies 17 characters of stamp, 4 of " FZ:", 3 of text and a newline, so 25 bytes. Suppose the index stands at 24 after the write and settling moves it to 25. Today the ring is 25 bytes long, debug_index is 25, the comparison at position 17 succeeds and at ends at 25, so the run is accepted. With a check straight after the write, it fails with "index is 24 and not 25 after writing line 'abc'".

The second weakness is how a lost line shows up. If the same line is dropped altogether, the ring is empty and debug_index is 0, so the length check passes. The loop then calls ring.compare with position 17 on an empty string, which throws std::out_of_range. The fuzzer still stops, but through an uncaught exception that names neither the line nor its place. With the index checked at write time, the message is "index is 0 and not 25 after writing line 'abc'".

I could guard the comparison with a bounds test instead, but that would only improve the message for the lost line and would leave the early index untested. I could also record the index after every line and compare the records once the ring is settled. Checking immediately is simpler: the run stops at the first line that goes wrong, before later lines build on a bad index. I put this in a small helper, write_indexed_line, which wraps write_line and returns the same text, so the vector of texts and the walk through the ring keep their shape.

The half check has to move into that helper, ahead of the index comparison. If a line did switch halves, debug_index would count from the start of the other half, and an index message would mislead. An input without any line never enters the helper, so the check after settling tests active_buff as well as debug_index. That check compares with the index saved just before settle_ring(), and it makes the loop safe: every line has advanced the index by its full length, settling has kept it, and the ring is as long as the index says, so the comparison position cannot lie beyond the end of the ring.

The line layout is now needed in two places, at the write and in the final walk. I name the stamp length once as kStampSize and build the rest of the line in after_stamp, so the two calculations cannot drift apart. While I am there, the mismatch message gains the offset of the line and the ring's own bytes after the stamp. Today it prints only the expected text, which leaves the actual text to be dug out by hand.

The target is itself the test, so what it should pin down is the set of conditions: the index after each write, the index across settling, the ring length, each text, and the final position. The last three stay as they are in substance. The input format does not change either, because the helper still takes one byte for the choice and hands the same Input to write_line, so existing corpus files keep their meaning.

@@ -1,7 +1,9 @@
 // Trace lines of buffered mode are kept unformatted and made into text only
 // when the ring is read: for any arguments, the text made then must be what
 // vsnprintf makes of the same format and arguments, at the place the line
-// was given when it was written.
+// was given when it was written. So the index must pass each line by its full
+// length as soon as the line is written, and settling the ring must not move
+// it.
 //
 // Input: a sequence of lines, each one byte choosing a format from the table
 // below, then that format's arguments in turn: a number is 8 bytes (taken as
@@ -20,6 +22,11 @@
 #include "os_diag.h"
 
 namespace {
+
+// Each line is "<stamp> FZ:<text>\n" with a 17-character stamp.
+const size_t kStampSize = 17;
+
+std::string after_stamp(const std::string& text) { return " FZ:" + text + "\n"; }
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -128,6 +135,20 @@
   }
 }
 
+// Writes one line and returns its text. The index is checked here, while the
+// line may still be unformatted: after settling, an index that was wrong until
+// then could look right.
+std::string write_indexed_line(Input& in) {
+  const size_t start = static_cast<size_t>(debug_index);
+  const std::string text = write_line(in.byte(), in);
+  if (active_buff != 0) fail("the lines did not fit in one half");
+  const size_t end = start + kStampSize + after_stamp(text).size();
+  if (static_cast<size_t>(debug_index) != end)
+    fail("index is " + std::to_string(debug_index) + " and not " + std::to_string(end) +
+         " after writing line '" + text + "'");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,19 +161,21 @@
   OS_DIAG_initialize(nullptr, "FZ");  // buffered mode, an empty ring
   Input in(data, size);
   std::vector<std::string> texts;
-  while (!in.empty() && texts.size() < 8) texts.push_back(write_line(in.byte(), in));
-  if (active_buff != 0) fail("the lines did not fit in one half");
+  while (!in.empty() && texts.size() < 8) texts.push_back(write_indexed_line(in));
+  const int index = debug_index;
   kx::diag::settle_ring();
+  if (active_buff != 0 || debug_index != index) fail("settling the ring moved its index");
 
-  // Each line is "<stamp> FZ:<text>\n" with a 17-character stamp.
+  // The lines stand one after another, so none of them can start past the end.
   const std::string ring(debug_buff[0], strnlen(debug_buff[0], OS_DIAG_HALF_SIZE));
   if (ring.size() != static_cast<size_t>(debug_index)) fail("ring length differs from its index");
   size_t at = 0;
   for (const std::string& text : texts) {
-    const std::string expected = " FZ:" + text + "\n";
-    if (ring.compare(at + 17, expected.size(), expected) != 0)
-      fail("line text differs from vsnprintf's: '" + text + "'");
-    at += 17 + expected.size();
+    const std::string expected = after_stamp(text);
+    if (ring.compare(at + kStampSize, expected.size(), expected) != 0)
+      fail("line text at " + std::to_string(at) + " differs from vsnprintf's: '" + text +
+           "', the ring has '" + ring.substr(at + kStampSize, expected.size()) + "'");
+    at += kStampSize + expected.size();
   }
   if (at != ring.size()) fail("the ring holds more than the lines written");
   return 0;
